While the game settings are being changed, nothing shows what a value was when the screen was opened. A player who has stepped through a few rows must remember the old values before deciding whether to keep the changes. Show the value that "No" would restore beside a setting that differs from it, for the level, the entry level's two scores, autofire and inertia. Untouched rows should look as they do now.

The screen already holds everything this needs. `before` is a `GamePicks` with the level, that level's two scores, autofire and inertia, and `PutPicks` writes those values back when the player declines. None of it is drawn, though. The present `drawHook` returns at once for every row except `kInertiaRow`, and there it draws only the current inertia as a bar inside a yellow frame.

I add a helper, `OldText`, that compares the current picks with `before` and returns a short "Old: ..." text for a row that differs, or an empty string. The hook draws that text in the row's colour at half the size of the row text, starting at cx + 200, which is to the right of the inertia frame's edge at cx + 182. I prefer this to appending the old value to the row's own text, because the row text then stays exactly as it is and keeps its width. The inertia row shows a bar instead of a number, so a figure beside it would have nothing to be compared with. There I draw a yellow line across the bar at the old length, reaching 4 pixels above and below the frame so that it still shows against a filled, yellow bar.

The scores need care. `before` notes them for the entry level only, while the two score rows show the scores of whichever level is selected now. Comparing them after a level change would present Medium's old score as if it were Hard's. `OldText` therefore compares scores only while the level is the entry level. On another level the level row alone says what it was, and the score rows carry no text. This matches what `PutPicks` restores, since it writes the scores into the column of `picks.difficulty`.

Take a visit opened at Medium with a free-player score of 100000. One step right makes it 125000, and today the row shows just that number. With the change it also shows "Old: 100000", and stepping back to 100000 clears the text. If the player then moves to Hard, the level row shows "Old: Medium" and the score rows show Hard's scores alone. For inertia opened at 0.5 and raised to 0.55, the bar grows from 150 to 165 pixels. The line stands at cx + 31, which is cx - 119 plus 150.

The hook also runs for the title with row -1. `OldText` returns an empty string there, so `menu.rows` is not indexed with it. A test should pin down that an untouched screen draws no old values, that a stepped score shows its entry value, that stepping back removes it, and that the score rows stay plain on another level. It should also check the position of the inertia line. The values themselves are only read, so stepping and the result returned to callers are unaffected.

@@ -71,6 +71,31 @@
          now.extraBomb != before.extraBomb || now.autofire != before.autofire || now.inertia != before.inertia;
 }
 
+// "Old: " and the value "No" would put back, for a row that now differs from it; empty otherwise.
+// The noted scores are the entry level's, so they are compared only while that level is selected.
+// The inertia row has no text here: its old value is marked on the bar.
+std::string OldText(const Game& game, const GamePicks& before, int row) {
+  const GamePicks now = TakePicks(game);
+  const bool entryLevel = Level(now.difficulty) == Level(before.difficulty);
+  std::string old;
+  switch (row) {
+    case kLevelRow:
+      if (now.difficulty != before.difficulty) old = kLevelNames[Level(before.difficulty)];
+      break;
+    case kFreePlayerRow:
+      if (entryLevel && now.extraLife != before.extraLife) old = std::to_string(before.extraLife);
+      break;
+    case kFreeBombRow:
+      if (entryLevel && now.extraBomb != before.extraBomb) old = std::to_string(before.extraBomb);
+      break;
+    case kAutofireRow:
+      if (now.autofire != before.autofire) old = OffOn(before.autofire != 0);
+      break;
+    default: break;
+  }
+  return old.empty() ? old : "Old: " + old;
+}
+
 void PutPicks(Game& game, const GamePicks& picks) {
   game.settings.difficulty = picks.difficulty;
   const std::size_t level = static_cast<std::size_t>(Level(picks.difficulty));
@@ -92,14 +117,24 @@
   screen.rowText = [&game](int row) { return RowText(game, row); };
   screen.step = [&game](int row, int dx) { StepRow(game, row, dx); };
   screen.choiceEnds = [](int) { return false; };  // only from "Done"
-  // The inertia bar: up to 300 pixels in the row's colour inside a yellow frame.
-  screen.menu.drawHook = [cx, cy](Game& g, const MenuList&, int row, MenuColour colour) {
+  // The old value beside a changed row, and the inertia bar: up to 300 pixels in the row's colour
+  // inside a yellow frame, with a yellow line across it at the old value once that has changed.
+  screen.menu.drawHook = [cx, cy, before](Game& g, const MenuList& menu, int row, MenuColour colour) {
+    const std::string old = OldText(g, before, row);
+    if (!old.empty()) {
+      SetMenuColour(g, colour);
+      g.DrawText(old, cx + 200, menu.rows[static_cast<std::size_t>(row)].y + 6, 2.0f);
+    }
     if (row != kInertiaRow) return;
     SetMenuColour(g, colour);
     g.gfx.Rect(static_cast<float>(cx - 119), static_cast<float>(cy + 81),
                static_cast<float>(TruncateToInt(g.settings.inertia * 300.0)), 22);
     g.gfx.SetColor(255, 255, 0);
     DrawOutline(g, static_cast<float>(cx - 120), static_cast<float>(cy + 80), 302, 24);
+    if (g.settings.inertia != before.inertia) {
+      const float oldX = static_cast<float>(cx - 119 + TruncateToInt(before.inertia * 300.0));
+      g.gfx.Line(oldX, static_cast<float>(cy + 76), oldX, static_cast<float>(cy + 108));
+    }
   };
 
   RunValueScreen(game, screen);
